The chart series tests check points mostly by their X and Y values, although a point also has a label and a colour. If those drift away from their point when points are inserted, refused, scrolled off or copied from a source series, the tests can still pass while the chart shows the wrong text or colour. Please make the tests compare whole points in these situations. They should also cover points that share an X, and inserting and deleting after the oldest point has been dropped. Existing checks must stay.

A series keeps the values of a point in four separate columns: X, Y, label and colour. Nothing in that layout ties a label to its X except that both sit at the same index. An operation that handles three columns correctly and forgets the fourth therefore leaves a series whose points look sound in X and Y but carry another point's text or colour. The tests should notice that kind of mistake, and at present they notice little of it.

The test for ascending X shows the gap most plainly. Its comment says that the label and colour of the point at X 2 travel with it, and the check on Label(1) covers the label. The colour clBlue is passed to AddXY but is not checked there. The neighbours at X 1 and X 3 have neither a label nor a colour, so nothing would show if the insertion gave the new point the right label and disturbed the point it pushes along.

The scrolling test is weaker still. It adds points with X and X % 7 only, then checks the count, the smallest and largest X, and the first Y. Suppose Delete(0) skipped the oldest value in the X and Y columns but left the label column alone. All four checks would pass, because none of them reads a label.

With my version, each point in that test gets its X as text for a label and its X as a number for a colour. After the fifty rounds, the first point has to be X 51, Y 2, label "51" and colour 51. With the faulty Delete just described, the first label would still be "1", so the comparison fails at the first point. Today's lines give the same passing result for the correct and the faulty series.

I considered adding a few more Label and ValueColor checks beside the existing ones. That would repeat the index arithmetic in every test and would still look at selected points. A small struct holding all four values, TWholePoint, is better here: one comparison then covers every value of every point, and the expected data reads like the arguments of AddXY. The headers already use a defaulted operator==, so the struct can do the same.

I keep Xs and Ys and every check that uses them. They read the columns through Data(), the contiguous pointer, while the new Points helper reads the values index by index through XValues(), YValues(), Label and ValueColor. These are different ways into the same storage, so replacing one with the other would lose a little coverage. Points also checks that the Y column is as long as Count(), because Count() is the length of the X column alone and a surplus Y at the end would otherwise go unseen.

The colour needs some care, because ValueColor does not return exactly what was stored. A point added without a colour takes the series colour, so comparing such a point only makes sense when the series colour is known. In most of the tests I give each point its own colour. Where one has none, in the bad-input and equal-X tests, I set the series colour to clGreen first. Using X as the colour in PointFor is safe, since TColor is a plain 32-bit number and the small values used there are far from clDefault and from the system colours.

For bad input, the position of the refused point decides whether a leftover can be seen at all. The present calls pass no label, and the infinite Y goes with X 2, which belongs after the good point at X 1. A stray label there would sit behind the last point, where the series cannot show it. I therefore add refused points at X 0, which belong in front of the good one, with the label "refused" and the colour clBlue.

Take AddXY(0, NaN, "refused", clBlue) on a series that stores the label before it looks at Y. The X column would still hold only 1, so the existing comparison of X values would pass. The whole-point comparison would find "refused" where the point at X 1 should have an empty label. With a series that adds nothing, as the header promises, the result is the point at X 1 with the series colour, followed by the good point at X 2 with label "good" and colour clNavy.

Inserting after a scroll deserves its own test because of how the column storage works. Deleting index 0 only advances an offset, and the skipped values are dropped once they make up half of the storage. With six points, one deletion leaves the offset at 1, since 2 is less than 6. Every later insertion or deletion must then add that offset. If one column ignored it, adding X 25 to the remaining 20, 30, 40, 50 and 60 would put that column's new value in front of the value for 20, and the comparison would show it. The same test then deletes a middle point and the last one, so both also run with the offset in place.

Points with equal X are the other case where the columns could disagree without X giving it away. The value list says that a new value goes after the values equal to it, so three points at X 2 must keep the order in which they were added, even when a point at X 1 goes in front between those additions. Deleting the middle one of the three leaves X values that look right whichever of them was removed. Y, label and colour show which one really went.

A series without a function takes its points from the source by copying them, and the header describes a point as X, Y, label and colour. The new test unhooks the function, copies three points, and compares all four values. It then drops the oldest source point and adds a fourth. The derived series must stay as it was until the next CheckDataSource, after which it must hold exactly the points for X 2, 3 and 4. That also pins down that rebuilding replaces the old points and does not append to them. I rely here on copying to carry the label and an explicitly set colour, which is what the header's wording says.

I leave one thing out on purpose. A test could clear a series and add new points to look for stale labels, but new values are always inserted by index, in front of anything left over. The leftovers would stay behind the last point and never be readable, so such a test would promise more than it can detect.

The change stays within the tests. It needs two standard headers, for std::string and for the stream in PrintTo, which makes a failed comparison print a point's values with the colour in hexadecimal. The opening comment should also mention the whole-point comparison, so that whoever adds the next operation on points knows which helper to use. No program behaviour changes, and the new expectations follow from the documented behaviour of AddXY, Delete and CheckDataSource.

@@ -4,7 +4,8 @@
  * series derived from a source through a function. TCountingFunction records each Calculate call,
  * so the fixture's tests can tell exactly when Derived was recomputed. The ownership tests free
  * the function or the source and check that the links left behind are cleared rather than left
- * dangling.
+ * dangling. A series keeps X, Y, label and colour in separate columns, so the tests that insert,
+ * scroll or copy points compare whole points: a column out of step with the others then shows.
  */
 #include "chart/ChartSeries.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chart/AverageFunction.h"
@@ -26,6 +29,44 @@
 }
 std::vector<double> Ys(const TChartSeries& Series) {
   return {Series.YValues().Data(), Series.YValues().Data() + Series.Count()};
+}
+
+// One point with all four of its values, for comparing whole points rather than single columns.
+struct TWholePoint {
+  double X;
+  double Y;
+  std::string Label;
+  TColor Color;
+  bool operator==(const TWholePoint&) const = default;
+};
+
+// Called by the test framework to show a point when a comparison fails.
+void PrintTo(const TWholePoint& Point, std::ostream* Stream) {
+  *Stream << "(" << Point.X << ", " << Point.Y << ", \"" << Point.Label << "\", 0x" << std::hex
+          << Point.Color << std::dec << ")";
+}
+
+// A point whose other values all follow from X, so a value taken from another point shows.
+TWholePoint PointFor(int X) {
+  return {static_cast<double>(X), static_cast<double>(X % 7), std::to_string(X),
+          static_cast<TColor>(X)};
+}
+
+// Adds a whole point and returns the index where it landed.
+int Add(TChartSeries& Series, const TWholePoint& Point) {
+  return Series.AddXY(Point.X, Point.Y, Point.Label, Point.Color);
+}
+
+// Reads back every point. A point without a colour of its own shows the colour it is drawn in.
+std::vector<TWholePoint> Points(const TChartSeries& Series) {
+  // Count is the length of the X column, so a surplus Y has to be looked for separately.
+  EXPECT_EQ(Series.YValues().Count(), Series.Count());
+  std::vector<TWholePoint> Result;
+  for (int Index = 0; Index < Series.Count(); ++Index) {
+    Result.push_back({Series.XValues()[Index], Series.YValues()[Index], Series.Label(Index),
+                      Series.ValueColor(Index)});
+  }
+  return Result;
 }
 
 // Counts how often it is asked to compute its series.
@@ -61,14 +102,17 @@
   TLineSeries Series(nullptr);
   // AddXY returns the index where the point landed, which depends on its X and not on the order of
   // the calls.
-  EXPECT_EQ(Series.AddXY(1, 30), 0);
-  EXPECT_EQ(Series.AddXY(3, 10), 1);
+  EXPECT_EQ(Series.AddXY(1, 30, "one", clGreen), 0);
+  EXPECT_EQ(Series.AddXY(3, 10, "three", clNavy), 1);
   // X 2 goes between 1 and 3 at index 1 and pushes Y 10 to index 2; its label and colour travel
   // with it.
   EXPECT_EQ(Series.AddXY(2, 20, "two", clBlue), 1);
   EXPECT_EQ(Xs(Series), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(Ys(Series), (std::vector<double>{30, 20, 10}));
   EXPECT_EQ(Series.Label(1), "two");
+  EXPECT_EQ(Points(Series), (std::vector<TWholePoint>{{1, 30, "one", clGreen},
+                                                      {2, 20, "two", clBlue},
+                                                      {3, 10, "three", clNavy}}));
   EXPECT_EQ(Series.XValues().Name(), "X");
   EXPECT_EQ(Series.YValues().Order(), loNone);
 }
@@ -84,21 +128,64 @@
   EXPECT_THROW(Series.Delete(-1), EChartError);
   EXPECT_THROW(Series.ValueColor(1), EChartError);
   EXPECT_EQ(Xs(Series), std::vector<double>{1});
+  // X 0 belongs in front of the good point, so a label or colour left behind by a refused point
+  // would show up on the good one.
+  Series.SetSeriesColor(clGreen);
+  EXPECT_THROW(Series.AddXY(0, std::nan(""), "refused", clBlue), EChartError);
+  EXPECT_THROW(Series.AddXY(0, -std::numeric_limits<double>::infinity(), "refused", clBlue),
+               EChartError);
+  EXPECT_EQ(Series.AddXY(2, 20, "good", clNavy), 1);
+  EXPECT_EQ(Points(Series),
+            (std::vector<TWholePoint>{{1, 10, "", clGreen}, {2, 20, "good", clNavy}}));
 }
 
 TEST(SeriesPoints, DeletingTheOldestScrollsTheRange) {
   TLineSeries Series(nullptr);
-  for (int X = 1; X <= 100; ++X) Series.AddXY(X, X % 7);
+  for (int X = 1; X <= 100; ++X) Add(Series, PointFor(X));
   // Fifty rounds of deleting the oldest point and adding a new one keep 100 points over X 51 to
   // 150; the first Y is 51 % 7 = 2.
   for (int X = 101; X <= 150; ++X) {
     Series.Delete(0);
-    Series.AddXY(X, X % 7);
+    Add(Series, PointFor(X));
   }
   EXPECT_EQ(Series.Count(), 100);
   EXPECT_EQ(Series.XValues().MinValue(), 51);
   EXPECT_EQ(Series.XValues().MaxValue(), 150);
   EXPECT_EQ(Series.YValues()[0], 51 % 7);
+  // The labels and colours have to scroll along with the X and Y values.
+  std::vector<TWholePoint> Expected;
+  for (int X = 51; X <= 150; ++X) Expected.push_back(PointFor(X));
+  EXPECT_EQ(Points(Series), Expected);
+}
+
+// Deleting the oldest of six points only skips it in the storage of each column, so what follows
+// must count from the first remaining point in all of them.
+TEST(SeriesPoints, StayWholeWhenInsertedOrDeletedAfterAScroll) {
+  TLineSeries Series(nullptr);
+  for (const int X : {10, 20, 30, 40, 50, 60}) Add(Series, PointFor(X));
+  Series.Delete(0);
+  EXPECT_EQ(Add(Series, PointFor(25)), 1);
+  EXPECT_EQ(Points(Series), (std::vector<TWholePoint>{PointFor(20), PointFor(25), PointFor(30),
+                                                      PointFor(40), PointFor(50), PointFor(60)}));
+  // One from the middle (X 30), then the last (X 60).
+  Series.Delete(2);
+  Series.Delete(4);
+  EXPECT_EQ(Points(Series), (std::vector<TWholePoint>{PointFor(20), PointFor(25), PointFor(40),
+                                                      PointFor(50)}));
+}
+
+TEST(SeriesPoints, WithEqualXKeepTheOrderTheyWereAddedIn) {
+  TLineSeries Series(nullptr);
+  Series.SetSeriesColor(clGreen);
+  EXPECT_EQ(Series.AddXY(2, 10, "a", clBlue), 0);
+  EXPECT_EQ(Series.AddXY(2, 30, "b", clNavy), 1);
+  EXPECT_EQ(Series.AddXY(1, 40), 0);
+  EXPECT_EQ(Series.AddXY(2, 20, "c", clTeal), 3);
+  // The X values alone cannot tell which of the three points at X 2 is deleted.
+  Series.Delete(2);
+  EXPECT_EQ(Points(Series), (std::vector<TWholePoint>{{1, 40, "", clGreen},
+                                                      {2, 10, "a", clBlue},
+                                                      {2, 20, "c", clTeal}}));
 }
 
 TEST(SeriesColours, PointsTakeTheSeriesColourOrThePaletteByIndex) {
@@ -139,6 +226,21 @@
   Source->Delete(0);
   EXPECT_EQ(Function->Calls, 1);
   EXPECT_EQ(Derived->Count(), 1);
+}
+
+TEST_F(TLinkedSeries, WithoutAFunctionWholePointsAreCopiedInPlaceOfTheOldOnes) {
+  Derived->SetFunctionType(nullptr);
+  for (const int X : {1, 2, 3}) Add(*Source, PointFor(X));
+  Derived->CheckDataSource();
+  const std::vector<TWholePoint> Copied{PointFor(1), PointFor(2), PointFor(3)};
+  EXPECT_EQ(Points(*Derived), Copied);
+  // The source scrolls on by one point; the copy follows only when it is asked to.
+  Source->Delete(0);
+  Add(*Source, PointFor(4));
+  EXPECT_EQ(Points(*Derived), Copied);
+  Derived->CheckDataSource();
+  EXPECT_EQ(Points(*Derived),
+            (std::vector<TWholePoint>{PointFor(2), PointFor(3), PointFor(4)}));
 }
 
 TEST_F(TLinkedSeries, ASeriesCannotBeComputedFromItself) {
